An AVI may group the chunks of its "movi" list into "rec " lists, so that the audio and video needed together lie together. We don't look inside those lists, so the sound in them is lost. A file grouped this way throughout counts as having no audio data, and one grouped in part plays with gaps. Audio chunks in "rec " lists directly inside "movi" should count towards the length and play in file order with the ungrouped ones. The existing length limit should apply to the larger total. Files without such lists must play as they do now.

The audio data of an AVI is found in two places here, and both use WaveChunkWalker in the same way. WaveOpenAvi sums the sizes of the chunks that carry the stream's id to get the coded length, and AviChunkReader walks the same range again to fetch the bytes. Next takes one id and skips any chunk with a different one. A "rec " list is stored as a "LIST" chunk, so its header never matches an id such as "01wb", and the whole list is skipped along with the audio inside it.

That makes the failure quiet. Nothing in the walk reports an error, because skipping a foreign chunk is the normal case. If every audio chunk sits in a group, total stays 0, and the decoder probably opens with nothing to play. If only some of the chunks are grouped, the length is too short and the reader jumps from one ungrouped chunk to the next, which is heard as missing pieces.

Take an audio stream with number 1 and a "movi" list that holds two groups. Each group has a "00dc" chunk of 1000 bytes and then a "01wb" chunk of 1764 bytes, so each list has a size of 4 + 1008 + 1772 = 2784. Today the walk steps over 2792 bytes twice, finds no "01wb", and leaves total at 0. With groups opened, the walk finds two chunks of 1764 bytes and total becomes 3528. The reader then delivers the first 1764 bytes followed by the second 1764.

A mixed file shows the other symptom. With an ungrouped "01wb" of 1764 bytes, then a group holding another, then a third ungrouped one, the present code counts 3528 bytes and joins the first chunk directly to the third. The right answer is 5292 bytes with the grouped chunk in the middle. So it is not enough to collect grouped chunks separately, because file order has to hold across both levels.

The existing tools suggest one approach: run one WaveChunkWalker for the id and a second one that uses NextList for "rec ", then merge the two by dataOffset. I decide against that. To know which comes first, the merge has to look ahead for the next list. In an ordinary AVI without groups that search runs to the end of the file, once for the length and again on each Rewind. Most files would pay for a layout they do not use.

Instead I write a small walker for this one job, AviStreamWalker, which reads each header at the outer level once and decides what it is. A chunk with the stream's id is returned, a "LIST" of type "rec " is entered, and anything else is skipped. Inside a group the question is again simply "next chunk with this id in this range", so I leave that part to a WaveChunkWalker over the list's contents. Only the outer level needs its own header reading, since WaveChunkWalker cannot stop at either of two ids.

For files without groups the outer level has to follow the rules that WaveFindChunk documents. An unreadable header ends the walk, a chunk whose data runs past the end of the file ends it whether its id matches or not, and the next chunk starts at WaveChunkEnd, which includes the pad byte. The range is the same as before, from the start of the list's contents to the end of the file. The one extra read is the four type bytes of a "LIST" chunk, and if that read fails the chunk is treated like any other.

Damage inside a group should stay inside it. When the inner walker returns false, the group may be used up or one of its chunks may claim more bytes than the list holds, and the two cases look the same from outside. Either way I continue behind the group, because its own header already says where that is. The position is therefore moved past the list at the moment the list is entered. The flag for being in a group is cleared before the outer level goes on, so that a later call does not ask a failed inner walker again.

A file that ends in the middle of a group needs a decision. The plain rule for an overrunning chunk would drop the whole group, even if an audio chunk at its start is complete. Ungrouped chunks before the cut are already played, so I limit the group's range to the end of the file and keep the complete chunks in it. In the first example, if the file ends 500 bytes into the second "01wb", that chunk does not fit and total is 1764. If the audio came first in that group and only the video were cut, total would be 3528.

The length and the reader must agree on the set of chunks. If only the reader saw groups, the count would end playback early, and if only the sum saw them, the reader would run dry before the promised length. Both therefore use the same walker with the same begin and id. Rewind builds a fresh one, which also discards any half-read group, and NextChunk no longer passes the id because the walker holds it.

One consequence is visible to callers. Since grouped chunks now count, the check against kWaveMaxLength sees a larger total, and a file whose audio exceeds it is refused where it used to open with a shorter length. I think that is right, because the header of the decoders says that byte counts stay int32. The public signature of WaveOpenAvi does not change, and the decoders still receive their bytes through WaveByteReader.

Tests can build small files in memory with WaveMemoryInput. They should pin down the all-grouped file, the mixed file with distinct bytes per chunk so that order is checked, and a second pass after Rewind that gives the same bytes. A group with an overrunning inner chunk followed by a sound group, a file cut inside its last group, and a "LIST" of another type that contains a chunk with the stream's id are also worth a case each. The last of these must still be skipped. An ungrouped file with an odd-sized chunk should confirm that the pad byte is handled as before.

@@ -1,7 +1,8 @@
 // The audio of a RIFF AVI: the first stream whose header says audio, its
 // format from "strf", its data the stream's chunks ("NNwb") inside "movi",
-// read in order past the chunks of other streams; PCM read as it stands, any
-// other format converted by the compression manager.
+// standing there directly or grouped in "rec " lists, read in order past the
+// chunks of other streams; PCM read as it stands, any other format converted
+// by the compression manager.
 #include <cstring>
 #include <memory>
 
@@ -12,18 +13,95 @@
 namespace kevra {
 
 namespace {
+
+// The chunks of one stream from begin (the contents of "movi") to the end of
+// the file, in file order: those that stand there directly and those grouped
+// in "rec " lists. Any other chunk or list is skipped whole, with its pad byte.
+class AviStreamWalker {
+public:
+    AviStreamWalker(WaveInput& input, uint64_t begin, uint32_t id)
+        : input_(&input), position_(begin), end_(input.Size()), id_(id), group_(input, begin, begin)
+    {
+    }
+
+    // The stream's next chunk. False when none is left, when a header cannot
+    // be read or when a chunk outside the groups runs past the end of the file.
+    bool Next(WaveChunk* chunk)
+    {
+        for (;;) {
+            if (inGroup_) {
+                if (group_.Next(id_, chunk))
+                    return true;
+                // Used up or damaged: either way the walk goes on behind it.
+                inGroup_ = false;
+            }
+            if (!ReadHeader(chunk))
+                return false;
+            if (IsGroup(*chunk)) {
+                EnterGroup(*chunk);
+                continue;
+            }
+            if (chunk->size > end_ - chunk->dataOffset)
+                return false;
+            position_ = WaveChunkEnd(*chunk);
+            if (chunk->id == id_)
+                return true;
+        }
+    }
+
+private:
+    bool ReadHeader(WaveChunk* chunk)
+    {
+        uint8_t head[8];
+        if (!input_->ReadAt(position_, head, 8))
+            return false;
+        chunk->id = ReadU32(head);
+        chunk->size = ReadU32(head + 4);
+        chunk->dataOffset = position_ + 8;
+        chunk->cut = false;
+        return true;
+    }
+
+    bool IsGroup(const WaveChunk& chunk)
+    {
+        uint8_t type[4];
+        return chunk.id == WaveFourCC('L', 'I', 'S', 'T') && chunk.size >= 4 &&
+               input_->ReadAt(chunk.dataOffset, type, 4) && std::memcmp(type, "rec ", 4) == 0;
+    }
+
+    // A group that the file cuts short still gives the whole chunks it has.
+    void EnterGroup(const WaveChunk& list)
+    {
+        const uint64_t listEnd = list.dataOffset + list.size;
+        group_ = WaveChunkWalker(*input_, list.dataOffset + 4, listEnd < end_ ? listEnd : end_);
+        inGroup_ = true;
+        position_ = WaveChunkEnd(list);
+    }
+
+    static uint32_t ReadU32(const uint8_t* bytes)
+    {
+        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    }
+
+    WaveInput* input_;
+    uint64_t position_;  // the next header outside the groups
+    uint64_t end_;
+    uint32_t id_;
+    WaveChunkWalker group_;  // the contents of the "rec " list being read
+    bool inGroup_ = false;
+};
 
 // The data of one stream's chunks, one after another.
 class AviChunkReader final : public WaveByteReader {
 public:
     AviChunkReader(WaveInput& input, uint64_t begin, uint32_t id)
-        : input_(&input), begin_(begin), id_(id), walker_(input, begin, input.Size())
+        : input_(&input), begin_(begin), id_(id), walker_(input, begin, id)
     {
     }
 
     void Rewind() override
     {
-        walker_ = WaveChunkWalker(*input_, begin_, input_->Size());
+        walker_ = AviStreamWalker(*input_, begin_, id_);
         left_ = 0;
         NextChunk();
     }
@@ -51,7 +129,7 @@
     bool NextChunk()
     {
         WaveChunk chunk;
-        if (!walker_.Next(id_, &chunk))
+        if (!walker_.Next(&chunk))
             return false;
         left_ = chunk.size;
         position_ = chunk.dataOffset;
@@ -61,7 +139,7 @@
     WaveInput* input_;
     uint64_t begin_;
     uint32_t id_;
-    WaveChunkWalker walker_;
+    AviStreamWalker walker_;
     uint64_t position_ = 0;
     uint32_t left_ = 0;  // bytes of the current chunk not read yet
 };
@@ -108,8 +186,8 @@
     const uint64_t begin = movi.dataOffset + 4;
     // The coded length: every audio chunk from the list's contents to the end of the file.
     uint64_t total = 0;
-    WaveChunkWalker chunks(input, begin, end);
-    for (WaveChunk chunk; chunks.Next(id, &chunk);) {
+    AviStreamWalker chunks(input, begin, id);
+    for (WaveChunk chunk; chunks.Next(&chunk);) {
         total += chunk.size;
         if (total > kWaveMaxLength)
             return nullptr;
